When the user picks a place to save a download, the shell starts it without comparing its announced size with the free space there. A download that cannot fit runs until the disk is full and only then fails; if the chosen file is being written in place, its old contents may already be lost. Such a download should be refused as soon as the place is chosen, with the usual "no space" reason. Space still needed by other downloads under way on that file system should count too. Downloads of unknown length should start as they do today.

Once a path is chosen, placeDownload answers one question: can a file be written there? It tries createFileBeside and, if the folder refuses new files but the existing file is writable, settles for the chosen path itself. In both cases it returns true without looking at the size of the download. The only comparison of size and free space is in reasonOf, which explains a failure after it has happened. The shell therefore has the figures it needs, but uses them only once the disk has filled up.

The cost differs between the two routes. With a new file beside the chosen one, a doomed download wastes time and temporarily takes the remaining space from everything else on that file system. With the in-place route, placed.part stays empty and the bytes go to the user's own file, so running out of room halfway can leave that file damaged. This second case is the stronger reason to decide before any byte is written.

I put the check at the end of placeDownload, because that function already returns false with a reason when a place is unusable, and its caller presumably cancels the download and shows that reason. Checking before createFileBeside would avoid briefly creating a file, but it would also change which error wins: a folder that is both full and unwritable reports the permission problem today, and should go on doing so. It would also come too early to know whether the download goes in place, which affects the arithmetic. The price is that the new, empty file has to be removed with removePart when the check fails.

The length comes from the response, as it does in reasonOf, so I move that lookup into announcedLength and use it in both places; reasonOf gets the same value as before. For the new check I need the bytes still to come, which is the announced length less webkit_download_get_received_data_length. A length of 0 means that none was given. An unknown length can probably also arrive as -1, which turns into an enormous unsigned number, so bytesToCome treats anything above G_MAXINT64 as unknown. Without that guard, a harmless download of unknown length would be refused on any disk.

Several downloads can be under way at once, since mainWindowState().downloads is a set. Comparing each one with the free space alone would let two through that fit separately but not together. I therefore add what the others on the same file system have still to bring. To tell which ones those are, each PlacedDownload remembers the device number of its folder. The new download is not counted twice, provided that it enters the set only after placeDownload has succeeded, which is how I understand its caller.

As an example, take a file system with 1,000 available blocks of 4,096 bytes, which is 4,096,000 bytes, and a download that announces 10,000,000. Under the present lines placeDownload creates the new file and returns true, and the transfer runs into the full disk. Under the new lines lacksRoom compares 10,000,000 with 4,096,000, the empty file is removed, and reason becomes the text of ENOSPC.

Now take two downloads of 3,000,000 bytes each on that same file system. When the first has received and written 1,000,000 bytes, 3,096,000 are left. Today the second starts, because nothing compares the sizes. With the new lines, its own 3,000,000 and the first one's remaining 2,000,000 make 5,000,000, which is more than 3,096,000, so the second is refused and the first keeps the room it needs.

The in-place route needs an allowance, because the file being overwritten gives back its own blocks. st_blocks counts units of 512 bytes, so a file with 2,000 of them adds 1,024,000 bytes to the room. This applies only when placed.part is empty, which happens only if lstat found a regular file, so st is filled in at that point. With a new file beside the old one, both exist until the rename, and nothing is added.

The check must not refuse on doubtful figures. If statvfs fails, or reports a file system of 0 blocks, as some virtual mounts may do, lacksRoom returns false and the download starts. I also leave out the f_favail test that reasonOf makes: some file systems probably report no inode count at all, and a real shortage of inodes already makes createFileBeside fail. Quotas and compressed transfers that grow when unpacked can still fail later, and those failures keep going through reasonOf. A file system that compresses its data might have fitted slightly more than it reports, and I accept that.

Tests should use a small file system. They should pin down that an oversized download leaves no new file behind and reports the ENOSPC text, that an existing file written in place keeps its bytes after a refusal, and that a download without a length still starts. A further case should hold one download halfway and check that a second is refused only when the two together do not fit.

@@ -1,6 +1,7 @@
 // Downloads the web view starts (a link with a `download` attribute, an own object URL opened in
 // the window): nothing is written unless the user picked the place in the save dialog, and a
-// file there is replaced only by a download that got every byte.
+// file there is replaced only by a download that got every byte. A download that announces more
+// bytes than the place has room for is refused before it writes any.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
   std::string part;         // "" when the download goes to the chosen path itself
   bool keepMode = false;    // the file it replaces had these permissions
   mode_t mode = 0;
+  dev_t device = 0;         // the file system of the chosen folder
   std::string failure;      // the reason a failed download gives; "" until then
   bool failed = false;
 };
@@ -64,15 +66,40 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The length a download's response gives, as the web view has it.
+guint64 announcedLength(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The bytes a download has still to bring; 0 when its length is not known (0, or a -1 made
+// unsigned).
+guint64 bytesToCome(WebKitDownload* download) {
+  const guint64 length = announcedLength(download);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  return length > guint64(G_MAXINT64) || length <= received ? 0 : length - received;
+}
+
+// Whether the chosen folder's file system has too little room for the download together with
+// what the downloads under way there have still to bring. `reused` is the room that the file
+// written over gives back. False when the length or the room is not known.
+bool lacksRoom(const Placed& placed, guint64 reused) {
+  guint64 needed = bytesToCome(placed.download);
+  struct statvfs room;
+  if (needed == 0 || ::statvfs(folderOf(placed.chosen).c_str(), &room) != 0 || room.f_blocks == 0)
+    return false;
+  for (const Placed* other : mainWindowState().downloads)
+    if (other->device == placed.device) needed += bytesToCome(other->download);
+  return needed > guint64(room.f_bavail) * room.f_frsize + reused;
+}
+
 // Why a download could not be written, in the system's own words. The web view's error names no
 // reason of the system's when the file fails (it reads "Load request cancelled"), so the
 // folder's file system is asked: too little room for the download's bytes, or no new file
 // allowed there. The web view's words when neither holds.
 std::string reasonOf(WebKitDownload* download, const std::string& chosen, const GError* error) {
   const std::string folder = folderOf(chosen);
-  guint64 needed = 0;
-  if (WebKitURIResponse* response = webkit_download_get_response(download))
-    needed = webkit_uri_response_get_content_length(response);
+  const guint64 needed = announcedLength(download);
   struct statvfs room;
   if (::statvfs(folder.c_str(), &room) == 0 &&
       (needed > guint64(room.f_bavail) * room.f_frsize || room.f_favail == 0))
@@ -135,10 +162,12 @@
 
 // Where the web view is to write the download to `chosen`: a new file beside it, or the path
 // itself where the folder takes no new file but the file there may be written. Nothing (the
-// reason set) when neither can be made.
+// reason set) when neither can be made, or when the download would not fit there.
 bool placeDownload(Placed& placed, std::string& reason) {
   struct stat st;
   const bool exists = ::lstat(placed.chosen.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  struct stat folder;
+  if (::stat(folderOf(placed.chosen).c_str(), &folder) == 0) placed.device = folder.st_dev;
   if (exists) {
     placed.keepMode = true;
     placed.mode = st.st_mode & 07777;
@@ -146,13 +175,21 @@
   std::string part;
   const int fd = createFileBeside(placed.chosen, exists ? placed.mode : 0666, part);
   if (fd < 0) {
-    if (exists && folderRefusesNewFiles(-fd) && ::access(placed.chosen.c_str(), W_OK) == 0)
-      return true;
-    reason = std::strerror(-fd);
+    if (!exists || !folderRefusesNewFiles(-fd) || ::access(placed.chosen.c_str(), W_OK) != 0) {
+      reason = std::strerror(-fd);
+      return false;
+    }
+  } else {
+    ::close(fd);
+    placed.part = part;
+  }
+  // Only a file written in place gives its own blocks (counted in 512 bytes) to the download.
+  const guint64 reused = placed.part.empty() ? guint64(st.st_blocks) * 512 : 0;
+  if (lacksRoom(placed, reused)) {
+    removePart(placed.part);
+    reason = std::strerror(ENOSPC);
     return false;
   }
-  ::close(fd);
-  placed.part = part;
   return true;
 }
 
